The report tests check the exit code for tests in one order only, and they check failed writes only for content handed over as one string. Please extend them. Every outcome should be checked for its name, its label and how the table and JSON count it. Exit codes should not depend on test order, and passed, failed and interrupted verdicts need checks too. Private files and files written piece by piece need checks for success, a bad destination and a full disk. Also cover dangling links, closed directories and differently spelled paths. Users rely on these reports, so the promises need pinning down.

The exit code test walks a table of outcome lists and builds a `RunReport` for each inside the loop. Every result has code 1536, empty texts and one second, so only the outcome varies. That construction is what I need for other checks too, so I move it into a helper, `run_of`, and let the exit code, count, table and JSON tests share it.

The present loop checks each list in one order. For `{passed, interrupted}` it expects 2, but an implementation that let the last result decide would pass that entry as well. With the new lines the same list also runs backwards as `{interrupted, passed}` and must still give 2. Such an implementation would give 0 there and fail. The header states a precedence between reasons, not between positions, so order independence is a fair expectation.

I also add combinations that the table lacks. `{timed_out, interrupted}` gives 2, because an interruption comes before a missing reply. `{timed_out, not_run}` gives 6, since the timeout outweighs the test that never ran. Single outcomes join them: `{timed_out}` and `{broken}` give 6, and `{not_run}` gives 2. The empty list keeps its expected 5, and reversing it changes nothing.

`exit_code_of` has a second overload that takes a `Verdict`. I check `passed`, `failed` and `interrupted`, whose codes follow directly from the constants of the same meaning. I leave `error` and `stopped` out, because the header does not say which code they get. Probably `error` maps to 6, but a test should not turn my guess into a requirement.

For outcome texts, the header documents the exact words that reports and people read, so I write them out in the test rather than compare one function with another. The test also requires that `outcomes()` has as many entries as my list and holds each outcome exactly once. That makes the later loops over `outcomes()` trustworthy: a missing outcome cannot silently shrink them.

The table test then uses `outcomes()` as its source for the label and the counted words. The words behind a number in the last line are not documented one by one, so taking them from `OutcomeTexts::counted` avoids inventing them. For a single `broken` result, the table must hold the label behind 1536 and a count of 1. It must also show zero for passed and failed, and no zero for any other outcome. The colored table with its escape sequences removed must equal the plain one. I strip any sequence from the escape character to the letter m, because I do not want to fix which color an outcome gets.

The JSON test uses the same idea. Each report holds one passed result and two of the outcome under test, so when that outcome is `broken`, the summary must say 2 for `broken`, 1 for `passed` and 0 elsewhere. When it is `passed` itself, the count is 3. Two results rather than one show that the summary counts and does not merely mark presence. A second JSON test sends quotes, a backslash and a line feed through the writer and parser and expects the same text back, along with the line end that the header promises.

For JUnit, the present lines check that certain children exist, for example that cases 4 and 5 have a `skipped` child. They do not show that a case lacks the other kinds. A build server would count a case twice if it held both an `error` and a `failure`. I therefore list the expected end for all seven cases and count `failure`, `error` and `skipped` children in each. Case 6 is a pass that carries a parameter, so it has properties but none of the three. The broken case also gets a check of its message.

The file tests need the most care. The disk test sets `RLIMIT_FSIZE` to 1000 bytes and ignores `SIGXFSZ`, then restores both by hand. With three ways of writing under that limit, I prefer a small class that restores both in its destructor. The alternative is to repeat the set-up and restoration for each way, which makes it easy to leave the process limited by accident. The constructor throws when the limit cannot be read or set, so a failed set-up still fails the test.

Under the present lines, a single string of 5000 bytes exceeds the limit and the older content `old` survives. Under the new lines the same string also goes through `write_private_file`, and 50 pieces of 100 bytes go through the piecewise overload. That case matters because each piece is small enough on its own and only their sum passes 1000 bytes. All three must throw `std::system_error`, and afterwards one file with `old` must remain. The content is read after the scope ends, when the limit is back.

The piecewise overload makes two more promises. While `make` runs, the older file stays as it was, so I read it from inside the callback after the first piece. What `make` throws goes on, so I throw a `ProtocolError` and expect exactly that type. It is better suited than `std::runtime_error`, which would also accept a `std::system_error` from the writer. I run this once over an older file and once for a new name, and count the directory entries both times. The successful content is 300000 bytes with a NUL byte at the end, so it is likely to pass any buffer and shows that bytes are not treated as text.

For private files, the older file gets mode 0644 explicitly, so the starting point does not depend on the umask. Afterwards I compare only the read bits and expect 0400 out of the mask 0444. The header promises that only the owner can read the file, and says nothing of the write bits. The small helper `rights` reads the permission bits, and the existing 0640 check uses it as well, with its expected value unchanged.

The remaining path cases come from the header too. A link that leads nowhere is replaced by a plain file, and its missing target is not created. `check_writable` on an existing report must leave its content alone. A directory without write permission must give `Unwritable`, but root ignores permission bits, so that test skips itself for root. `is_same_file` must recognise a path through `.` and one through `inner/..`, whether or not the file exists, and must keep two different names apart.

None of this touches the program itself, and the existing expectations stay in force. The new includes are `<algorithm>` for `std::ranges::count` and `<cerrno>` for the error numbers that the two helpers put into their exceptions. The expectations rest on the header comments, so what still has to be checked is a run of the whole test program, both as an ordinary user and as root.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,48 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+// ---- outcomes -------------------------------------------------------------------------------------------
+
+// Tests with the same code, empty texts and one second each, so that only their outcomes can make a
+// difference.
+RunReport run_of(const std::vector<Outcome>& wanted) {
+  RunReport report;
+  for (const Outcome outcome : wanted) report.results.push_back({1536, outcome, "", "", 1});
+  return report;
+}
+
+TEST(ResultTest, EveryOutcomeHasItsTextsAndIsListedOnce) {
+  using enum Outcome;
+  struct Texts {
+    Outcome outcome;
+    std::string_view name, label;
+  };
+  const Texts expected[] = {{passed, "passed", "Pass"},
+                            {failed, "failed", "Fail"},
+                            {timed_out, "timed_out", "no reply"},
+                            {broken, "broken", "broken"},
+                            {interrupted, "interrupted", "interrupted"},
+                            {not_run, "not_run", "not run"}};
+  // Other tests go through outcomes(), so none may be missing there.
+  EXPECT_EQ(outcomes().size(), std::size(expected));
+  for (const Texts& texts : expected) {
+    EXPECT_EQ(outcome_name(texts.outcome), texts.name);
+    EXPECT_EQ(outcome_label(texts.outcome), texts.label);
+    EXPECT_EQ(std::ranges::count(outcomes(), texts.outcome, &OutcomeTexts::outcome), 1) << texts.name;
+  }
+}
+
+TEST(ResultTest, ARunCountsItsOutcomesAndAddsUpItsSeconds) {
+  using enum Outcome;
+  const RunReport report = run_of({passed, broken, passed, not_run, broken, passed});
+  EXPECT_EQ(report.count(passed), 3U);
+  EXPECT_EQ(report.count(broken), 2U);
+  EXPECT_EQ(report.count(not_run), 1U);
+  EXPECT_EQ(report.count(failed), 0U);
+  EXPECT_DOUBLE_EQ(report.seconds(), 6);
+  EXPECT_DOUBLE_EQ(run_of({}).seconds(), 0);
+}
+
 // ---- the exit code ----------------------------------------------------------------------------------------
 
 TEST(ResultTest, TheWorstOutcomeGivesTheExitCode) {
@@ -45,15 +89,22 @@
       {{passed, passed}, 0},      {{passed, failed}, 1},          {{failed, not_run}, 1},
       {{failed, timed_out}, 6},   {{broken, failed, not_run}, 6}, {{passed, interrupted}, 2},
       {{broken, interrupted}, 2}, {{passed, not_run}, 2},         {{}, 5},
+      {{failed, interrupted}, 2}, {{timed_out, interrupted}, 2},  {{timed_out, not_run}, 6},
+      {{timed_out}, 6},           {{broken}, 6},                  {{not_run}, 2},
   };
   for (const auto& [outcomes, code] : runs) {
-    RunReport report;
-    // Every result has the same code, empty texts and one second, so only its outcome can make the
-    // exit code differ.
-    for (const Outcome outcome : outcomes) report.results.push_back({1536, outcome, "", "", 1});
     // The count of outcomes is printed so that a failing case can be told apart from the others.
-    EXPECT_EQ(exit_code_of(report), code) << testing::PrintToString(outcomes.size());
-  }
+    EXPECT_EQ(exit_code_of(run_of(outcomes)), code) << testing::PrintToString(outcomes.size());
+    // The worst outcome decides wherever it stands, so the same tests backwards give the same code.
+    const std::vector<Outcome> backwards(outcomes.rbegin(), outcomes.rend());
+    EXPECT_EQ(exit_code_of(run_of(backwards)), code) << "backwards, " << outcomes.size();
+  }
+}
+
+TEST(ResultTest, AVerdictGivesTheExitCodeOfItsKind) {
+  EXPECT_EQ(exit_code_of(Verdict::passed), 0);
+  EXPECT_EQ(exit_code_of(Verdict::failed), 1);
+  EXPECT_EQ(exit_code_of(Verdict::interrupted), 2);
 }
 
 // ---- the table ------------------------------------------------------------------------------------------
@@ -121,6 +172,29 @@
     while (table.find(color) != std::string::npos) table.erase(table.find(color), color.size());
   }
   EXPECT_EQ(table, results_table(sample(), false));
+}
+
+TEST(TableTest, EveryOutcomeHasItsLabelAndItsCountInTheLastLine) {
+  for (const OutcomeTexts& texts : outcomes()) {
+    const RunReport report = run_of({texts.outcome});
+    const std::string table = results_table(report, false);
+    EXPECT_THAT(table, HasSubstr("1536  " + std::string(texts.label)));
+    EXPECT_THAT(table, HasSubstr("1 " + std::string(texts.counted) + ", "));
+    // Of the outcomes that did not occur, only passed and failed are named, with a zero.
+    for (const OutcomeTexts& other : outcomes()) {
+      if (other.outcome == texts.outcome) continue;
+      const bool is_always_named = other.outcome == Outcome::passed || other.outcome == Outcome::failed;
+      const bool is_named = table.find("0 " + std::string(other.counted)) != std::string::npos;
+      EXPECT_EQ(is_named, is_always_named) << other.name << " in\n" << table;
+    }
+    // Whatever color an outcome has, the table without its escape codes is the plain one.
+    std::string colored = results_table(report, true);
+    while (colored.find("\x1b[") != std::string::npos) {
+      const std::size_t at = colored.find("\x1b[");
+      colored.erase(at, colored.find('m', at) - at + 1);
+    }
+    EXPECT_EQ(colored, table);
+  }
 }
 
 TEST(TableTest, TheListShowsEveryTestOnceAndThatOfAFamilyItsTestsInTheirOrder) {
@@ -177,6 +251,29 @@
   EXPECT_EQ(json::parse(json_report(report))["tests"][0]["description"], "\uFFFD") << "no UTF-8 is no matter";
 }
 
+TEST(ReportJsonTest, EveryOutcomeIsCountedUnderTheNameThatItsTestsHave) {
+  for (const OutcomeTexts& texts : outcomes()) {
+    // One pass and two of the outcome, so that a count differs from a mere mark.
+    const json report = json::parse(json_report(run_of({Outcome::passed, texts.outcome, texts.outcome})));
+    EXPECT_EQ(report.at("tests").at(2).at("result").get<std::string>(), texts.name);
+    EXPECT_EQ(report.at("summary").at("total").get<int>(), 3);
+    for (const OutcomeTexts& other : outcomes()) {
+      const int count = (other.outcome == Outcome::passed ? 1 : 0) + (other.outcome == texts.outcome ? 2 : 0);
+      EXPECT_EQ(report.at("summary").at(std::string(other.name)).get<int>(), count)
+          << other.name << " beside " << texts.name;
+    }
+  }
+}
+
+TEST(ReportJsonTest, ADescriptionComesBackWithItsQuotesAndLines) {
+  RunReport report = run_of({Outcome::failed});
+  report.results[0].description = "said \"no\" \\ twice\n{0x1, 0x2}";
+  const std::string text = json_report(report);
+  EXPECT_EQ(json::parse(text).at("tests").at(0).at("description").get<std::string>(),
+            report.results[0].description);
+  EXPECT_THAT(text, testing::EndsWith("\n"));
+}
+
 // ---- JUnit XML for build servers ------------------------------------------------------------------------
 
 class ReportJunitTest : public testing::Test {
@@ -237,12 +334,25 @@
   EXPECT_STREQ(cases_.at(2).child("error").attribute("message").value(), "no reply");
   EXPECT_STREQ(cases_.at(2).child("error").attribute("type").value(), "timed_out");
   EXPECT_STREQ(cases_.at(3).child("error").attribute("type").value(), "broken");
+  EXPECT_STREQ(cases_.at(3).child("error").attribute("message").value(), "the board closed the connection");
   EXPECT_TRUE(cases_.at(4).child("skipped"));
   EXPECT_TRUE(cases_.at(5).child("skipped"));
   // A parameter is kept as a property of its own case, not of the suite.
   const pugi::xml_node property = cases_.at(6).child("properties").child("property");
   EXPECT_STREQ(property.attribute("name").value(), "parameter");
   EXPECT_STREQ(property.attribute("value").value(), "650");
+}
+
+TEST_F(ReportJunitTest, ACaseHasNoOtherEndThanItsOwn) {
+  // In the order of report_.results; a pass has none of the three, with a parameter or without.
+  const std::vector<std::string> ends = {"", "failure", "error", "error", "skipped", "skipped", ""};
+  ASSERT_EQ(cases_.size(), ends.size());
+  for (const std::string kind : {"failure", "error", "skipped"}) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const auto found = cases_[i].children(kind.c_str());
+      EXPECT_EQ(std::distance(found.begin(), found.end()), ends[i] == kind ? 1 : 0) << kind << " in " << i;
+    }
+  }
 }
 
 TEST_F(ReportJunitTest, AFailureHasTheBoardsDescriptionEscaped) {
@@ -257,6 +367,30 @@
 
 // ---- report files ---------------------------------------------------------------------------------------
 
+// While it lives, a file size limit of 1000 bytes makes longer writes fail the way a full disk would.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::system_error(errno, std::generic_category());
+    rlimit small = before_;
+    small.rlim_cur = 1000;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category());
+    // Without ignoring SIGXFSZ, going over the limit would kill the test process instead of making
+    // the write fail.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 class WholeFileTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return directory_.file(name); }
@@ -265,6 +399,12 @@
     // The file is read whole and in binary, so the contents are compared byte for byte.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+  }
+  // The permission bits of a file, which must be there.
+  static unsigned rights(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return status.st_mode & 0777U;
   }
   // Counts every entry in the test's directory, so a temporary file left behind by a write would
   // show up.
@@ -288,9 +428,7 @@
   umask(before);
   EXPECT_EQ(content(path("report")), "new");
   EXPECT_EQ(files(), 1U) << "nothing else stays";
-  struct stat status {};
-  ASSERT_EQ(stat(path("report").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0640U);
+  EXPECT_EQ(rights(path("report")), 0640U);
 }
 
 TEST_F(WholeFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -302,31 +440,76 @@
   EXPECT_EQ(content(path("target")), "new");
 }
 
+TEST_F(WholeFileTest, ALinkThatLeadsNowhereIsReplaced) {
+  std::filesystem::create_symlink(path("nowhere"), path("link"));
+  write_whole_file(path("link"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(content(path("link")), "new");
+  EXPECT_EQ(files(), 1U) << "the link's target is not made";
+}
+
+TEST_F(WholeFileTest, APrivateFileIsReadByItsOwnerAloneWhoeverCouldBefore) {
+  write_whole_file(path("report"), "old");
+  std::filesystem::permissions(path("report"), std::filesystem::perms{0644});
+  write_private_file(path("report"), "new");
+  EXPECT_EQ(content(path("report")), "new");
+  EXPECT_EQ(rights(path("report")) & 0444U, 0400U);
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(WholeFileTest, PiecesTakeThePlaceOfAnOlderFileOnlyWhenAllAreWritten) {
+  write_whole_file(path("report"), "old");
+  const std::string many(299999, 'x');
+  write_whole_file(path("report"), [&](const WritePiece& write) {
+    write(many);
+    EXPECT_EQ(content(path("report")), "old") << "not all is written yet";
+    write(std::string(1, '\0'));
+  });
+  EXPECT_EQ(content(path("report")), many + '\0');
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(WholeFileTest, WhatBreaksOffThePiecesGoesOnAndLeavesNothingBehind) {
+  const auto broken_off = [](const WritePiece& write) {
+    write("half of");
+    throw ProtocolError("no more");
+  };
+  EXPECT_THROW(write_whole_file(path("report"), broken_off), ProtocolError);
+  EXPECT_EQ(files(), 0U);
+  write_whole_file(path("report"), "old");
+  EXPECT_THROW(write_whole_file(path("report"), broken_off), ProtocolError);
+  EXPECT_EQ(content(path("report")), "old");
+  EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(WholeFileTest, AReportThatCannotBePutInPlaceLeavesNothingBehind) {
   std::filesystem::create_directory(path("taken"));
-  // A missing parent directory, and a directory where the file should be, both throw. Afterwards
-  // only "taken" may remain, so no partial or temporary file is left.
-  EXPECT_THROW(write_whole_file(path("missing/report"), "x"), std::system_error);
-  EXPECT_THROW(write_whole_file(path("taken"), "x"), std::system_error);
+  const auto in_pieces = [](const WritePiece& write) { write("x"); };
+  // A missing parent directory, and a directory where the file should be, both throw, whichever way
+  // the file is written. Afterwards only "taken" may remain, so no partial or temporary file is left.
+  for (const std::string name : {"missing/report", "taken"}) {
+    EXPECT_THROW(write_whole_file(path(name), "x"), std::system_error) << name;
+    EXPECT_THROW(write_private_file(path(name), "x"), std::system_error) << name;
+    EXPECT_THROW(write_whole_file(path(name), in_pieces), std::system_error) << name;
+  }
   EXPECT_EQ(files(), 1U);
 }
 
 TEST_F(WholeFileTest, ADiskThatIsFullKeepsTheOlderReport) {
   write_whole_file(path("report"), "old");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // A file size limit of 1000 bytes makes the 5000-byte write fail the way a full disk would.
-  small.rlim_cur = 1000;
-  // Without ignoring SIGXFSZ, going over the limit would kill the test process instead of making
-  // the write fail.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(write_whole_file(path("report"), std::string(5000, 'x')), std::system_error);
+  const std::string large(5000, 'x');
+  // Each piece would fit; only all of them together are too much.
+  const auto in_pieces = [](const WritePiece& write) {
+    for (int i = 0; i < 50; ++i) write(std::string(100, 'x'));
+  };
+  {
+    const FullDisk full;
+    EXPECT_THROW(write_whole_file(path("report"), large), std::system_error);
+    EXPECT_THROW(write_private_file(path("report"), large), std::system_error);
+    EXPECT_THROW(write_whole_file(path("report"), in_pieces), std::system_error);
+  }
   // The limit and the signal are restored before the file is read, so nothing after this is cut
   // short.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(content(path("report")), "old");
   EXPECT_EQ(files(), 1U);
 }
@@ -343,4 +526,33 @@
   EXPECT_EQ(files(), 0U);
 }
 
+TEST_F(WholeFileTest, TheCheckLeavesAnOlderReportAsItWas) {
+  write_whole_file(path("report"), "old");
+  EXPECT_NO_THROW(check_writable(path("report")));
+  EXPECT_EQ(content(path("report")), "old");
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(WholeFileTest, ADirectoryThatIsClosedToUsIsNoPlaceForAReport) {
+  if (geteuid() == 0) GTEST_SKIP() << "no directory is closed to root";
+  std::filesystem::create_directory(path("closed"));
+  std::filesystem::permissions(path("closed"), std::filesystem::perms{0500});
+  EXPECT_THROW(check_writable(path("closed/report")), Unwritable);
+}
+
+TEST_F(WholeFileTest, OneFileIsKnownHoweverItsPathIsSpelled) {
+  std::filesystem::create_directory(path("inner"));
+  const auto check = [this] {
+    EXPECT_TRUE(is_same_file(path("report"), path("report")));
+    EXPECT_TRUE(is_same_file(path("report"), path("./report")));
+    EXPECT_TRUE(is_same_file(path("inner/../report"), path("report")));
+    EXPECT_FALSE(is_same_file(path("report"), path("other")));
+    EXPECT_FALSE(is_same_file(path("report"), path("inner/report")));
+  };
+  // Before the file is there and after.
+  check();
+  write_whole_file(path("report"), "x");
+  check();
+}
+
 }  // namespace
